When the terminal shrinks to 3 rows or fewer while the full-screen chooser is open, the chooser stops painting. The user sees leftovers of the old screen and no explanation, yet keys still work, so a stray letter can pick an entry whose label is not on screen.

While the screen is that low, it should tell the user that the height must be larger than 3 lines and that Esc cancels, as far as the text fits. Only the abort keys should have an effect. Once the screen has grown again, the chooser should carry on with its list or help page.

The chooser handles a resize in resizeScreen, which returns 0 at once when LINES <= 3. runChooser stores that in drawable and skips paint for as long as it is 0. The user is left with whatever the terminal kept of the previous layout, cut to the remaining rows, and nothing on it says why the chooser looks broken.

The second half of the problem is in the same loop. Each key other than KEY_RESIZE goes to listChooserKey whatever drawable says. Letters and digits are answers in this chooser, so a key pressed at a dead-looking screen can end the choice with an entry the user never saw. In this program that probably means landing in a directory by accident.

Before the choice begins, the situation is handled properly: displayListCurses tests the same LINES <= 3, ends the terminal and prints a message that the height must be larger than 3 lines. A shrink during the choice deserves the same information. Returning -2 would be the wrong answer there, though, because a window is often made small for a moment and enlarged again, and ending the chooser would discard the page and the digits typed so far. I therefore keep the choice open and show a notice in place of the list.

The int drawable mixes two causes. It is 0 for a screen that is too low and also 0 when wresize fails on one of the pads. These need different treatment, so I replace it with a small ScreenState enumeration: Usable, TooLow and Unsized. Unsized keeps what happens today after a failed wresize, namely no painting until a later resize succeeds and keys that still reach the model. I leave that case alone because the message about the height would be false for it.

For the text I reuse the existing message, "Zib: error: screen height must be larger than 3 lines.\n", through one function that both displayListCurses and the notice call. The wording at the start and during the choice then cannot drift apart, and any translation in the catalogue serves both places. The hint "Enlarge the screen or press Esc to cancel." is new, and gettext returns the English text wherever the catalogue has no entry for it. The row test also moves into one function, screenTooLow, so both checks share the same bound.

The notice gets its own pad, made with the current LINES and COLS each time it is painted and deleted right after showQueuedPads. The alternative is to borrow the list pad, but that pad still has the size of the last usable layout, so text would wrap at the old width and disappear past the right edge of a narrower screen. A pad of the exact screen size wraps where the user can see it, and it covers every remaining row, which also clears the leftovers. If makePad returns null, the notice is skipped and the screen stays as it was, while the key rule still protects the user.

Scrolling is switched off on the notice pad because the beginning of the message matters most. With scrolling on, a text that runs past the last row would push its first line out of view. With it off, curses returns ERR at the end of the pad and what is already written stays. The message carries its own newline, which puts the hint on the next row. On a screen of a single row that newline has nowhere to go, so mvwaddstr returns ERR and the hint is left out.

The key rule is a single condition: in the TooLow state only a key whose action is ListAction::Abort reaches listChooserKey. Esc and Ctrl-C are abort keys, and so is ERR, which readKey returns when the terminal has gone away. Letting ERR through is essential, because otherwise a terminal closed while it is small would make the loop spin forever on a key that is always ignored. Testing the action instead of comparing codes keeps listKeyOf as the only place that knows the bindings, and its results do not change.

Take a list of five entries with letter labels on 24 rows, shrunk to 3. Today resizeScreen returns 0, nothing is painted, and pressing b passes listKeyOf('b') to the model, which ends the choice with position 2. With the change, the 54 characters of the message stand on the first row of an 80-column screen and the 42 characters of the hint on the second. The b is ignored, model->done stays 0 and the notice is painted again. Esc still ends the choice, and displayListCurses then returns -1 as it does for any abort.

Now let the same terminal grow from 3 rows to 10. While it was low, neither listChooserResize nor wresize was called, so the model still holds the page, the offset and the digits of the 24-row layout. On the next KEY_RESIZE, resizeScreen gives the model 10 rows, which makes model->lines 7, sizes both pads and returns Usable. paint then fills screen rows 0 to 6 from the list pad and rows 7 to 9 from the input pad, so no trace of the notice remains. A narrow case behaves sensibly too: at 40 columns and 3 rows the message takes two rows, and the hint starts on the third and is cut at its end.

One detail still has to be checked in the model: what an abort key does while the help page is open. It probably ends the choice there as well, as the hint promises. If it only closed the help page, the notice would remain and a second Esc would be needed, which is harmless but slightly less than the text says.

For callers the contract holds. The stdout chooser and the stack code call displayListCurses with the same arguments and read the same values: a position or slot, -1 for an abort, and -2 with a message when the screen cannot be used. A terminal that is too low from the start still gets the identical message on standard error. On a usable screen each key follows the same path as before, and paint is still called after each one.

A test has to run the chooser on a pseudo-terminal, since all of this lives in the screen and not in the model. It should shrink the window to 3 rows, expect the height message, send b and confirm that the chooser is still waiting, then enlarge the window and confirm that b now chooses position 2. Further cases worth pinning down are Esc on a low screen giving -1, a single row showing the start of the message, and hanging up the terminal while it is low, which must end the loop.

@@ -14,6 +14,13 @@
 struct Binding {
   int code;
   ListAction action;
+};
+
+// What the terminal can show during a choice.
+enum class ScreenState {
+  Usable,   // the list or the help page, with the three rows below it
+  TooLow,   // a notice only; the model keeps the layout of the last usable size
+  Unsized,  // the pads did not take the new size: nothing is painted until a resize succeeds
 };
 
 // Every key the chooser knows but digits and letters.
@@ -50,6 +57,14 @@
 
 int inputPadColumns() { return std::max(COLS, kInputPadMinColumns); }
 
+// 1 when the three rows of the input pad leave no row for the list.
+int screenTooLow() { return LINES <= 3; }
+
+// The message for such a screen, the same before and during a choice; it ends with a newline.
+const char* screenTooLowMessage() {
+  return _("Zib: error: screen height must be larger than 3 lines.\n");
+}
+
 // Makes both pads; null, or the message of the pad that could not be made.
 const char* makePads(ChooserPads* pads, int lines) {
   pads->list = makePad(lines, COLS);
@@ -59,6 +74,21 @@
   if (pads->input == nullptr) return _("Zib: error creating input window.\n");
   scrollok(pads->input, TRUE);
   return nullptr;
+}
+
+// Paints the notice over the whole of a screen too low for the list. It wraps on a narrow screen;
+// what does not fit is left out. Without a pad for it the screen stays as it is.
+void paintTooLow() {
+  WINDOW* notice = makePad(LINES, COLS);
+  if (notice == nullptr) return;
+  // Scrolling would push the start of the message out of view.
+  scrollok(notice, FALSE);
+  // The newline of the message fails on the last row: then there is no place for the hint.
+  if (mvwaddstr(notice, 0, 0, screenTooLowMessage()) != ERR)
+    waddstr(notice, _("Enlarge the screen or press Esc to cancel."));
+  queuePad(notice, 0, LINES - 1);
+  showQueuedPads();
+  delwin(notice);
 }
 
 void paint(const ListChooserModel& model, const ChooserPads& pads) {
@@ -77,12 +107,34 @@
   showQueuedPads();
 }
 
-// Takes the terminal's new size; a screen of 3 rows or fewer keeps the old layout undrawn.
-int resizeScreen(ListChooserModel* model, const ChooserPads& pads) {
-  if (LINES <= 3) return 0;
+// Paints what the state of the screen allows.
+void paintScreen(const ListChooserModel& model, const ChooserPads& pads, ScreenState state) {
+  switch (state) {
+    case ScreenState::Usable:
+      paint(model, pads);
+      break;
+    case ScreenState::TooLow:
+      paintTooLow();
+      break;
+    case ScreenState::Unsized:
+      break;
+  }
+}
+
+// Takes the terminal's new size and tells what can be shown on it. A screen too low leaves the
+// model and the pads alone, so that the choice goes on where it was once the screen has grown.
+ScreenState resizeScreen(ListChooserModel* model, const ChooserPads& pads) {
+  if (screenTooLow()) return ScreenState::TooLow;
   listChooserResize(model, LINES, COLS);
-  return wresize(pads.list, model->lines, COLS) == OK &&
-         wresize(pads.input, 3, inputPadColumns()) == OK;
+  const int sized = wresize(pads.list, model->lines, COLS) == OK &&
+                    wresize(pads.input, 3, inputPadColumns()) == OK;
+  return sized ? ScreenState::Usable : ScreenState::Unsized;
+}
+
+// 1 when `key` may reach the model. Under the notice no label is in sight, so only the abort keys
+// count; ERR is one of them, which ends the loop when the terminal went away.
+int takesKey(ScreenState state, ListKey key) {
+  return state != ScreenState::TooLow || key.action == ListAction::Abort;
 }
 
 // Runs the key loop on the open screen and ends the screen. Null when a choice ended, else the
@@ -91,15 +143,17 @@
   TerminalSession session;
   ChooserPads pads;
   if (const char* failure = makePads(&pads, model->lines)) return failure;
-  int drawable = 1;
-  paint(*model, pads);
+  ScreenState state = ScreenState::Usable;
+  paintScreen(*model, pads, state);
   while (!model->done) {
-    const int key = readKey();
-    if (key == KEY_RESIZE)
-      drawable = resizeScreen(model, pads);
-    else
-      listChooserKey(model, listKeyOf(key));
-    if (drawable) paint(*model, pads);
+    const int code = readKey();
+    if (code == KEY_RESIZE) {
+      state = resizeScreen(model, pads);
+    } else {
+      const ListKey key = listKeyOf(code);
+      if (takesKey(state, key)) listChooserKey(model, key);
+    }
+    paintScreen(*model, pads, state);
   }
   return nullptr;
 }
@@ -118,9 +172,9 @@
   if (!isList && (stack == nullptr || stack->size < 1 || stack->size > stack->maxsize)) return -1;
   if (isList) sortNameset(list);
   if (startTerminal() != 0) return -2;
-  if (LINES <= 3) {
+  if (screenTooLow()) {
     endTerminal();
-    std::fputs(_("Zib: error: screen height must be larger than 3 lines.\n"), stderr);
+    std::fputs(screenTooLowMessage(), stderr);
     return -2;
   }
   ListChooserModel model =
